Let several strength-test runs work side by side from one folder. Today strength-test writes its game records to a single fixed file name in the launch folder, and the seed of its random choices cannot be given. Parallel runs therefore share one record file and may draw the same choices. Please accept --record FILE for the record file and --seed N, a whole number from 1 to 4294967295, for the choices. A record name that is a folder, or whose folder does not exist, should be refused with exit code 2 before any game starts. Without these options the command should behave as it does now.

runStrengthTest accepts --games, --host and --port, and parseOptions rejects anything else. The record path is always userFilePath(kUploadFileName), so two runs started from the same folder write to the same file. The tests run on one thread, so starting several processes is the natural way to use a machine with many cores. That is exactly where the fixed name hurts, because one process can replace a record that another has just written and is about to upload.

The seed is the second half of the same problem. StrengthOptions has a seed field for the game type, the seats and the flag values, and 0 means that the seed comes from the clock. runStrengthTest leaves that field at 0. Two processes launched by one script line may then start from the same clock reading, depending on how fine that reading is, and draw the same choices. A seed per process removes the doubt.

Both values already have a place in StrengthOptions: seed and recordPath. The work is therefore confined to reading two options and filling two fields. I do not want to invent a unique record name automatically, for example from the process id, because that would change the file that a plain strength-test run leaves behind. An explicit option keeps the default as it is.

For the seed I want to reuse numberOption, but its last parameter is an int& and it stores static_cast<int>(*number). The seed is a std::uint32_t, so it cannot bind to that reference, and reading it through an int would limit it to 2147483647. A separate seed parser would repeat the parsing and the error message. Making numberOption a template on the target type is smaller: the callers that pass an int field deduce int and get the same cast as before, while the seed deduces std::uint32_t. parseNumber works in long long, which holds the whole unsigned range, so the bounds check happens before the narrowing.

The lower bound for --seed is 1, not 0. A 0 would be taken as a request for the clock, so accepting it would give a user who typed a fixed seed a run that is not fixed. Refusing it is clearer, and leaving the option out still selects the clock, because numberOption does not touch the field when the option is absent.

The record name deserves a check up front. Each player has an hour on the clock per game, so a mistyped folder would probably come to light only when the first finished game is written, possibly after a long wait. The new helper recordFile resolves the name with userFilePath, then requires that it ends in a file name, is not an existing folder and lies in an existing folder. I make the path absolute for the check only, so that a bare name still has a parent folder to look at. The std::error_code overloads turn a file system error into a refusal instead of an exception. The helper does not test write permission, so a read-only folder still passes it.

Take a launch folder /work without a subfolder named missing. At present, strength-test --games 2 --seed 7 --record a.gcg returns 2, because parseOptions does not know --seed. With the new code, strength.seed becomes 7 and strength.recordPath becomes a.gcg in /work. With --record missing/a.gcg, the helper finds no parent folder, prints CliBadOption with "--record missing/a.gcg", and the command returns 2 before the game definitions load.

For the seed bounds, --seed 4294967295 is accepted and stored as that value in the unsigned field, whereas --seed 4294967296 and --seed 0 are reported through CliBadOption and give 2. A run without either option keeps seed 0 and the path from userFilePath(kUploadFileName). The one difference there is that the path is worked out before loadGameDefinitionsOnce instead of after it. That should not matter, since the path depends on the launch folder and the file name.

A given seed fixes the random choices, but it does not promise identical games. By default the moves come from the timed move, which depends on how much the machine manages in its time. I say so in the comment above runStrengthTest, so that nobody reads --seed as a full replay. The usage text of the command comes from commandUsage, which is probably defined beside the other usage texts, so it still has to be checked and brought up to date separately.

Tests should pin down the refusals, since those return before any game is played: --seed 0, --seed 4294967296, a --record that names an existing folder, and a --record inside a folder that does not exist should all give exit code 2. A short run with --games 1 and a --record in a temporary folder would show that the file appears there, although it may be too slow for the regular tests. The existing range checks of --games and --port should keep passing, because they go through the same template with int.

@@ -2,7 +2,12 @@
 // bench suite (the benchmark suite, whose rates are stored in the settings
 // shared with the desktop program), bench positions (writes the suite's
 // position files), strength-test and opening-book.
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.hpp"
@@ -20,8 +25,9 @@
 namespace {
 
 // A whole-number option between `least` and `most`, or `fallback` when not
-// given; false after reporting a bad value.
-bool numberOption(const ParsedOptions& options, const char* name, long long least, long long most, int& value) {
+// given; false after reporting a bad value. The range must fit in Number.
+template <typename Number>
+bool numberOption(const ParsedOptions& options, const char* name, long long least, long long most, Number& value) {
   // An absent option leaves `value` untouched, so whatever the field held before acts as the
   // default.
   const auto typed = options.value(name);
@@ -31,7 +37,7 @@
     PrintMessageF(msg::CliBadOption, (std::string(name) + " " + *typed).c_str());
     return false;
   }
-  value = static_cast<int>(*number);
+  value = static_cast<Number>(*number);
   return true;
 }
 
@@ -45,6 +51,25 @@
   Settings settings;
   LoadSettings(settings, store);
   return settings.uploadHost;
+}
+
+// The file for the game records: --record, else kUploadFileName, either one resolved against the
+// launch folder. None after reporting a name that is a folder or lies in no existing folder.
+std::optional<std::string> recordFile(const ParsedOptions& options) {
+  const auto typed = options.value("--record");
+  if (!typed) return userFilePath(kUploadFileName);
+  const std::string path = userFilePath(*typed);
+  // Checked here because the first record is only written once a whole game is over. A file
+  // system error counts as a bad name; write permission is not looked at.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  const bool usable = file.has_filename() && !std::filesystem::is_directory(file, error) &&
+                      std::filesystem::is_directory(file.parent_path(), error);
+  if (!usable) {
+    PrintMessageF(msg::CliBadOption, ("--record " + *typed).c_str());
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Ctrl-C stops the tool (not the program) while one of these lives.
@@ -97,8 +122,11 @@
   return WriteBenchmarkPositions(folder) ? 0 : 1;
 }
 
+// Several runs can share a launch folder when each is given its own --record and --seed. The seed
+// fixes the random choices (game type, seats, flag values), not the moves, which depend on the
+// clock.
 int runStrengthTest(const Arguments& args) {
-  const auto options = parseOptions(args, {"--games", "--host", "--port"});
+  const auto options = parseOptions(args, {"--games", "--host", "--port", "--record", "--seed"});
   if (!options) return 2;
   if (!options->positional.empty()) {
     PrintMessageF(msg::CliBadOption, options->positional.front().c_str());
@@ -106,14 +134,17 @@
   }
   StrengthOptions strength;
   if (!numberOption(*options, "--games", 1, 1000000, strength.games) ||
-      !numberOption(*options, "--port", 1, 65535, strength.port)) {
+      !numberOption(*options, "--port", 1, 65535, strength.port) ||
+      // 0 is refused: it would stand for a seed from the clock, as when --seed is not given.
+      !numberOption(*options, "--seed", 1, std::numeric_limits<std::uint32_t>::max(), strength.seed)) {
     return 2;
   }
+  const auto record = recordFile(*options);
+  if (!record) return 2;
+  strength.recordPath = *record;
   loadGameDefinitionsOnce();
   NoWrapPane noWrap;
   strength.host = serverHost(*options);
-  // Game records are written to kUploadFileName, resolved against the launch folder.
-  strength.recordPath = userFilePath(kUploadFileName);
   {
     // The store lives only in this block. The stored rates are copied into the options and set
     // globally before the tests start.
